The tests check that a project survives a full stream snapshot, but an undo state also relies on the project's own stream, which leaves the wells out, and no test restores from it. A mistake there would silently lose descriptions, discounts or settings on undo, or damage wells edited since. Please cover restoring a project's own fields: the values must come back, including undo to a new project's state and redo, and the wells must stay as they are. The groundwater level, frost zone and coordinate system should also be checked in the full snapshot, including when it is read over a changed project.

TProjekt has two streamed forms. DajStrumien writes the whole project, and the snapshot test already round-trips it. DajStrumienWlasny leaves the wells out and writes the project's own fields, the discounts, the optimisation settings and the well list's own data. PrzywrocWlasne puts such a stream back. An undo state keeps the second form beside one snapshot per well, so a fault in it shows up only when a user undoes something.

Nothing pins down that second form today. The present snapshot test sets a block of project fields, streams everything and compares nine getters of the copy with the source. A field that PrzywrocWlasne forgot to restore would pass unnoticed, and so would a restore that replaced the wells.

The full snapshot also has a gap of its own. The setter block covers the name, the texts, the place, the date, the print options, the priced types, the discounts and three optimisation settings. It does not touch RzWodyGruntowejM, StrefaPrzemarzania or UkladWspolrzednych, which the project header declares as fields of the same document. If one of them were dropped from the stream, the nine comparisons would still hold.

The last part of that test is thin as well. It reads the snapshot into a project that already has wells and then checks only that the count is 2. The copy's own fields already equal the snapshot at that moment, so even a read that ignored them completely would look correct.

Both streamed forms carry the same fields, so I want one description of them. WypelnijPolaWlasne takes over the setter block and adds a groundwater level of -1.5, frost zone 2 and coordinate system 2180. SprawdzPolaWlasne takes over the nine comparisons and adds those three fields, every discount category, and the mode, manual pipe types and coefficient of the optimisation settings. The snapshot test calls both, and the new tests reuse them.

The obvious alternative is to copy the setters and comparisons into each new test. That leaves three lists to keep in step, and a field added to one of them could easily be missed in the others. With the helpers, a new project field is added in one place to fill and one place to compare, and every stream test picks it up.

The helper compares two projects instead of checking literals. This keeps the existing comparisons as they are and also allows the reference to be a project in its default state. The literal checks that follow the comparisons in the snapshot test, such as UpustyDzialaja being true and the Rury discount being 20, stay in place. A setter that did nothing for one of those values would therefore still be caught there.

For the reread, I first change Uwagi and set the Rury discount of the copy to 5. Under the present lines the copy holds 20 before and after the read, so the read proves nothing about discounts. Under the new lines it holds 5 before the read and must hold 20 after it, because SprawdzPolaWlasne compares it with p. The check that the count is 2 stays.

The first new test follows a real undo. It takes the own stream of a filled project with one well, S1, which has two pieces and holds K6 and R6. Then it changes several fields, raises the K6 count in S1 to 2 and adds S2 with one K6. After PrzywrocWlasne the fields must match a second project filled in the same way. The list must still hold the same two TStudnia objects, and their element counts must be the later ones.

Prices show that the restored fields are actually in use. The summary has 2 × 2 + 1 = 5 pieces of K6 at 900 and 2 pieces of R6 at 600. With only elKineta priced and discounts off, the project costs 4500. Once the stream is back, elTrzon is priced again and Rury takes 20 % off, so R6 costs 480 and the total is 4500 + 960 = 5460. A restore that brought back the percentages but missed the discount flag would give 5700.

The second new test concerns values the stream may omit. The header says that what it leaves out, empty texts for instance, reads as in a new project. A restore that only applied the properties it finds would keep "Opis" after an undo to a project without a description. So I take one stream before filling the project and one after, and go back and forth twice, comparing with a new project and a filled one in turn. The second round also shows that one restore leaves nothing behind that disturbs the next.

The date needs care here, because a new project takes the current time and two projects made one after the other can differ by milliseconds. I give p and the new reference the same fixed date at noon. The filled state brings its own fixed date from the helper, so the comparisons do not depend on the clock.

I compare well pointers and contents but not well revisions. The contract says that the wells are untouched, and object identity together with element counts expresses exactly that. I also leave the change mark after a restore alone, since the declaration of PrzywrocWlasne promises nothing about it.

A failure inside a shared helper reports the helper's line, which in the back-and-forth test would not tell undo from redo. SCOPED_TRACE names the direction there. The opening comment of the file lists what the tests cover, so it gains the restore of own fields. The expectations rest on the documented contract of the two functions, and no production code changes.

@@ -3,7 +3,8 @@
  * per-type and form summaries built from wells, and pricing with discount categories and priced
  * element types. It also covers detection of outdated prices, change tracking and well revisions
  * across every kind of edit, when optimisation may run, counting wells, and copying a project
- * through a stream snapshot, Assign and a well adopted from outside. Most tests build wells with
+ * through a stream snapshot, Assign and a well adopted from outside. Undo's restore of a project's
+ * own fields, with the wells left alone, is covered too. Most tests build wells with
  * DodajStudnie, call PrzeliczZestawienia and compare lists through Indeksy.
  */
 #include "ProjektTestowy.h"
@@ -27,6 +28,50 @@
     QStringList w;
     for (int i = 0; i < L->Count(); ++i) w << L->Items(i)->Indeks() + QLatin1Char('x') + QString::number(L->Items(i)->LSztuk());
     return w;
+}
+
+// Gives the project's own fields, discounts and optimisation settings values a new project does
+// not have.
+void WypelnijPolaWlasne(TProjekt& P) {
+    P.SetNazwa(QStringLiteral("Kanał Północ"));
+    P.UstawOpisProjektu(QStringLiteral("Opis"));
+    P.UstawDaneInwestora(QStringLiteral("Gmina"));
+    P.UstawDaneProjektanta(QStringLiteral("Biuro"));
+    P.UstawUwagi(QStringLiteral("Uwagi"));
+    P.UstawMiejscowosc(QStringLiteral("Łódź"));
+    P.UstawDataProj(QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30, 400)));
+    P.UstawRzWodyGruntowejM(-1.5);
+    P.UstawStrefePrzemarzania(2);
+    P.UstawUkladWspolrzednych(2180);
+    P.UstawOpcjeDruku({odNaglowek, odUwagi});
+    P.UstawTypyLiczonychCen({elKineta, elTrzon});
+    P.UstawUpustyDzialaja(true);
+    P.Upusty()->Items(QStringLiteral("Rury"))->UstawUpust(20);
+    P.KonfiguracjaOptymalizacji()->UstawTryb(opManualna);
+    P.KonfiguracjaOptymalizacji()->UstawManualnaRury({stR600});
+    P.KonfiguracjaOptymalizacji()->UstawDokladnoscWsp(0.9);
+}
+
+// Compares what WypelnijPolaWlasne sets, and every discount category, with the project Wzor.
+void SprawdzPolaWlasne(const TProjekt& P, const TProjekt& Wzor) {
+    EXPECT_EQ(P.Nazwa(), Wzor.Nazwa());
+    EXPECT_EQ(P.OpisProjektu(), Wzor.OpisProjektu());
+    EXPECT_EQ(P.DaneInwestora(), Wzor.DaneInwestora());
+    EXPECT_EQ(P.DaneProjektanta(), Wzor.DaneProjektanta());
+    EXPECT_EQ(P.Uwagi(), Wzor.Uwagi());
+    EXPECT_EQ(P.Miejscowosc(), Wzor.Miejscowosc());
+    EXPECT_EQ(P.DataProj(), Wzor.DataProj());
+    EXPECT_EQ(P.RzWodyGruntowejM(), Wzor.RzWodyGruntowejM());
+    EXPECT_EQ(P.StrefaPrzemarzania(), Wzor.StrefaPrzemarzania());
+    EXPECT_EQ(P.UkladWspolrzednych(), Wzor.UkladWspolrzednych());
+    EXPECT_EQ(P.OpcjeDruku(), Wzor.OpcjeDruku());
+    EXPECT_EQ(P.TypyLiczonychCen(), Wzor.TypyLiczonychCen());
+    EXPECT_EQ(P.UpustyDzialaja(), Wzor.UpustyDzialaja());
+    EXPECT_EQ(P.KonfiguracjaOptymalizacji()->Tryb(), Wzor.KonfiguracjaOptymalizacji()->Tryb());
+    EXPECT_EQ(P.KonfiguracjaOptymalizacji()->ManualnaRury(), Wzor.KonfiguracjaOptymalizacji()->ManualnaRury());
+    EXPECT_DOUBLE_EQ(P.KonfiguracjaOptymalizacji()->DokladnoscWsp(), Wzor.KonfiguracjaOptymalizacji()->DokladnoscWsp());
+    ASSERT_EQ(P.Upusty()->Count(), Wzor.Upusty()->Count());
+    for (int i = 0; i < Wzor.Upusty()->Count(); ++i) EXPECT_EQ(P.Upusty()->Items(i)->Upust(), Wzor.Upusty()->Items(i)->Upust()) << i;
 }
 
 using ProjektTest = ProjektNaKatalogu;
@@ -497,20 +542,7 @@
 
 TEST_F(ProjektTest, MigawkaOdtwarzaProjektZCenamiIZestawieniem) {
     TProjekt p(nullptr);
-    p.SetNazwa(QStringLiteral("Kanał Północ"));
-    p.UstawOpisProjektu(QStringLiteral("Opis"));
-    p.UstawDaneInwestora(QStringLiteral("Gmina"));
-    p.UstawDaneProjektanta(QStringLiteral("Biuro"));
-    p.UstawUwagi(QStringLiteral("Uwagi"));
-    p.UstawMiejscowosc(QStringLiteral("Łódź"));
-    p.UstawDataProj(QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30, 400)));
-    p.UstawOpcjeDruku({odNaglowek, odUwagi});
-    p.UstawTypyLiczonychCen({elKineta, elTrzon});
-    p.UstawUpustyDzialaja(true);
-    p.Upusty()->Items(QStringLiteral("Rury"))->UstawUpust(20);
-    p.KonfiguracjaOptymalizacji()->UstawTryb(opManualna);
-    p.KonfiguracjaOptymalizacji()->UstawManualnaRury({stR600});
-    p.KonfiguracjaOptymalizacji()->UstawDokladnoscWsp(0.9);
+    WypelnijPolaWlasne(p);
 
     TStudnia* s1 = DodajStudnie(p, "S1", stR1000NG, 2, {{"KK", 1}, {"RN", 2}});
     TElement* kk = s1->Elementy()->Items(0);
@@ -534,15 +566,7 @@
     FDane.CzytajElementyProjektu(kopia->StudList(), false);
     kopia->PrzeliczZestawienia();
 
-    EXPECT_EQ(kopia->Nazwa(), p.Nazwa());
-    EXPECT_EQ(kopia->OpisProjektu(), p.OpisProjektu());
-    EXPECT_EQ(kopia->DaneInwestora(), p.DaneInwestora());
-    EXPECT_EQ(kopia->DaneProjektanta(), p.DaneProjektanta());
-    EXPECT_EQ(kopia->Uwagi(), p.Uwagi());
-    EXPECT_EQ(kopia->Miejscowosc(), p.Miejscowosc());
-    EXPECT_EQ(kopia->DataProj(), p.DataProj());
-    EXPECT_EQ(kopia->OpcjeDruku(), p.OpcjeDruku());
-    EXPECT_EQ(kopia->TypyLiczonychCen(), p.TypyLiczonychCen());
+    SprawdzPolaWlasne(*kopia, p);
     EXPECT_TRUE(kopia->UpustyDzialaja());
     EXPECT_EQ(kopia->DajUpust(QStringLiteral("Rury")), 20);
     EXPECT_EQ(kopia->KonfiguracjaOptymalizacji()->Tryb(), opManualna);
@@ -567,10 +591,73 @@
     for (int i = 0; i < p.Zestawienie->Count(); ++i)
         EXPECT_DOUBLE_EQ(kopia->Zestawienie->Items(i)->Cena(), p.Zestawienie->Items(i)->Cena()) << i;
 
-    // Read into a project that already has wells, the snapshot replaces them.
+    // Read into a project that already has wells and was changed since, the snapshot replaces both
+    // the wells and the changed fields.
+    kopia->UstawUwagi(QStringLiteral("Po migawce"));
+    kopia->Upusty()->Items(QStringLiteral("Rury"))->UstawUpust(5);
     CzytajKomponentDo(migawka, kopia.get());
+    SprawdzPolaWlasne(*kopia, p);
     // The count is 2, not 4.
     EXPECT_EQ(kopia->StudList()->Count(), 2);
+}
+
+// An undo state keeps the project's own fields apart from the wells: putting them back must leave
+// the wells as they are by then.
+TEST_F(ProjektTest, PrzywrocWlasneCofaPolaAStudnieZostawia) {
+    TProjekt wzor(nullptr);
+    WypelnijPolaWlasne(wzor);
+    TProjekt p(nullptr);
+    WypelnijPolaWlasne(p);
+    TStudnia* s1 = DodajStudnie(p, "S1", stR600, 2, {{"K6", 1}, {"R6", 1}});
+    const QByteArray stan = p.DajStrumienWlasny();
+
+    p.SetNazwa(QStringLiteral("Po zmianie"));
+    p.UstawUwagi(QStringLiteral("Po zmianie"));
+    p.UstawStrefePrzemarzania(4);
+    p.UstawTypyLiczonychCen({elKineta});
+    p.UstawUpustyDzialaja(false);
+    p.Upusty()->Items(QStringLiteral("Rury"))->UstawUpust(50);
+    p.KonfiguracjaOptymalizacji()->UstawTryb(opAutomatyczna);
+    s1->Elementy()->Items(0)->UstawLSztuk(2);
+    TStudnia* s2 = DodajStudnie(p, "S2", stR600, 1, {{"K6", 1}});
+    p.PrzeliczZestawienia();
+    // Only the kinets are priced: 2 × 2 + 1 = 5 pieces of K6.
+    EXPECT_DOUBLE_EQ(p.Cena(), 5 * 900);
+
+    p.PrzywrocWlasne(stan);
+    SprawdzPolaWlasne(p, wzor);
+    ASSERT_EQ(p.StudList()->Count(), 2);
+    EXPECT_EQ(p.StudList()->Items(0), s1);
+    EXPECT_EQ(p.StudList()->Items(1), s2);
+    EXPECT_EQ(Indeksy(s1->Elementy()).join(QLatin1Char(' ')), QStringLiteral("K6x2 R6x1"));
+    EXPECT_EQ(Indeksy(s2->Elementy()).join(QLatin1Char(' ')), QStringLiteral("K6x1"));
+    // The restored types and discounts price the wells: R6 counts again, at 600 less 20 %.
+    p.PrzeliczZestawienia();
+    EXPECT_DOUBLE_EQ(p.Cena(), 5 * 900 + 2 * 480);
+}
+
+// What the stream of a new project leaves out must not keep the later value: undo gives the new
+// project back, redo the filled one, as often as asked.
+TEST_F(ProjektTest, PrzywrocWlasneCofaDoNowegoProjektuIPonawia) {
+    TProjekt nowy(nullptr);
+    TProjekt wypelniony(nullptr);
+    TProjekt p(nullptr);
+    // A new project takes the current time; one fixed date makes the two comparable.
+    for (TProjekt* projekt : {&nowy, &p}) projekt->UstawDataProj(QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+    WypelnijPolaWlasne(wypelniony);
+    const QByteArray przed = p.DajStrumienWlasny();
+    WypelnijPolaWlasne(p);
+    const QByteArray po = p.DajStrumienWlasny();
+    for (int i = 0; i < 2; ++i) {
+        {
+            SCOPED_TRACE("cofnij");
+            p.PrzywrocWlasne(przed);
+            SprawdzPolaWlasne(p, nowy);
+        }
+        SCOPED_TRACE("ponow");
+        p.PrzywrocWlasne(po);
+        SprawdzPolaWlasne(p, wypelniony);
+    }
 }
 
 TEST_F(ProjektTest, AssignKopiujeOpisyUpustyIStudnie) {
